When the disk fills up or the data folder turns read-only under a running app, the reliability tests write only through the store's own connection. Finished pictures are stored through the worker connection that the store keeps, and no case checks what that connection does then. Please run the full-disk, file-size-limit and injected-error scenarios through the worker connection as well. Also check that, after an injected error on one connection, the other can write once the fault is gone. The folder that is read-only at start should cover the kept worker connection too. Existing cases and checks must stay.

The scenario function WritesFailThenRecover starts a fault under an open store, tries to write version 2, expects version 1 to survive, stops the fault and writes version 3. All of these calls go through `*store` or `store->`, so the connection that meets the fault is always the store's own one.

That is not how the large writes happen in the app. The store's header says that a worker thread which stores a finished picture's record uses a connection of its own, and WithWorkerConnection keeps one such connection open until the store closes. The artwork record is by far the largest value here, so it is the write most likely to run into a full disk, and it runs into it on the connection that these scenarios leave out.

The read-only-at-start case does touch a second connection. It writes version 2 through the `worker` pointer and expects false. However, that connection is opened by the test itself and is not the one the store keeps, and the folder there is read-only from the beginning. A connection that was healthy and then starts to fail is a different situation, because it has a transaction to roll back and has to be usable again afterwards.

I want the same scenario with a choice of writer, not a second scenario written for the worker. A copy would repeat the order of fault, refusal, recovery and reopening, and the two copies could drift apart. So I add an enum Writer with the values Store and Worker, and a helper WithWriter that hands the chosen connection to a callable. For the worker it goes through WithWorkerConnection and expects true, so a connection that cannot be opened shows up as a failure and does not silently skip the checks.

I considered calling OpenAnotherConnection inside the scenario, since the read-only case already has such a connection. That would test a connection which lives only as long as the test holds it. WithWorkerConnection is the better subject, because the same connection has to fail, recover and write again, and its being kept between calls is exactly what makes that interesting.

I also considered running the worker's part on a real thread. The steps are strictly ordered: nothing writes while the fault is being switched, and the main connection reads only after the worker's calls return. A thread that is started and joined at once would add no interleaving, and WithWorkerConnection runs its callable on the calling thread anyway. I therefore keep everything on one thread, and these cases make no claim about concurrent use.

One detail needs care, which is when the worker connection opens. It is made on first use, so without preparation it would first open while the fault is already active, and a refused write could then be confused with trouble in opening. The scenario therefore reads version 1 through the chosen writer before `fault.start()`. For Writer::Store this is only one more read, and for Writer::Worker it makes sure that an open connection meets the fault.

Take the worker under a full disk as an example. Today no line of the scenario sends version 2 through it, so a worker that reported true for a lost record would go unnoticed. With the writer chosen as Worker, WriteArtworkRecord for version 2 has to return false and "store.write_failed" has to be captured. SetString with "False", SetInt with 2 and DeleteKey have to return false too. Then both the worker and the store have to read version 1. After `fault.stop()` the worker writes version 3, and the store's own connection has to read 3 before it is closed and the file is checked.

With two connections there is one more question, namely whether a failed write leaves a lock behind. The scenario cannot answer it, because the connection that failed is also the one that writes next. A separate test takes care of it: one connection fails, the error is healed, and the other connection writes first. With SQLITE_FULL and the worker failing, version 2 is refused on the worker, the store still reads 1, the store then writes version 3, and the worker reads 3. The roles are also swapped, so a failure on the store's own connection is followed by a write on the worker.

I keep that test on the injected errors and do not put the extra writes into the shared scenario. The tmpfs there is only 4 MB, and artwork records can reach about 1.7 MB of text, so additional writes before the recovery could run out of space for a reason that has nothing to do with the store. With the scenario's sequence of versions 1, 2 and 3 unchanged, the worker's run should need about the same space as the store's run.

The three running-fault tests keep their names and run with Writer::Store. Their bodies move into functions that take the writer, and a second test beside each one passes Writer::Worker. Separate tests are better than a loop inside the old ones, because a failure then names the connection directly, and the tmpfs case can still be skipped on its own where mounting is not allowed. GTEST_SKIP returns only from the function it stands in, which is fine here because each test does nothing after that call.

The file-size-limit body also becomes easier to read when its fault is a named Fault object with `start` and `stop` assigned in turn. The behaviour is the same: the soft limit goes to 0 and then back to the saved value, and the function still restores the limit and the SIGXFSZ handler at the end. Restoring both matters more now, because a second test with the same limit runs in the same process. The injected errors move into a table at namespace scope, since two functions use them.

For the folder that is read-only at start, I add the kept worker connection after the one opened by hand. The capture is cleared first, so the "store.write_failed" line that is expected there has to come from the worker's own refused writes. The header says that a store opened read-only gives read-only connections, so version 1 should be readable and both the artwork write and the SetInt with 2 should be refused. The following check that the store still reads version 1 then covers both worker connections.

These expectations rest on what the store's header promises: a failed write keeps the old value, logs a warning and returns false, and two connections see each other's committed values. I leave the result of a Save during the fault unchecked, because with an empty log there may be nothing to fold back and either answer could be reasonable. SCOPED_TRACE carries the writer's name in the scenario and in the new test, so a failure in a shared function can still be traced to its connection.

@@ -13,6 +13,10 @@
 // - turned read-only or failing while running, injected: a SQLite VFS that
 //   fails writes with SQLITE_READONLY, SQLITE_FULL or SQLITE_IOERR_WRITE.
 //   Runs everywhere.
+//
+// The faults that start while running are met by each of the two connections
+// the app writes through: the store's own, and the worker connection that the
+// store keeps for finished pictures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,10 +86,26 @@
   std::function<void()> stop;
 };
 
+// The connection that writes: the store's own, as the main thread uses it, or
+// the worker connection the store keeps, as finishing a picture uses it.
+enum class Writer { Store, Worker };
+
+const char* Name(Writer writer) { return writer == Writer::Store ? "store's own connection" : "worker connection"; }
+
+// Runs `use` with the connection of `store` that `writer` names.
+void WithWriter(PreferenceStore& store, Writer writer, const std::function<void(PreferenceStore&)>& use) {
+  if (writer == Writer::Store) {
+    use(store);
+    return;
+  }
+  EXPECT_TRUE(store.WithWorkerConnection(use));
+}
+
 // Version 1 is written, the fault starts, version 2 fails everywhere and
-// leaves version 1, the fault stops, version 3 is written by the same store
-// and survives reopening.
-void WritesFailThenRecover(const fs::path& file, const Fault& fault) {
+// leaves version 1, the fault stops, version 3 is written by the same
+// connection and survives reopening. `writer` meets the fault.
+void WritesFailThenRecover(const fs::path& file, Writer writer, const Fault& fault) {
+  SCOPED_TRACE(Name(writer));
   auto store = PreferenceStore::Open(file);
   ASSERT_TRUE(store);
   ASSERT_TRUE(WriteEverything(*store, 1));
@@ -96,24 +116,35 @@
   store = PreferenceStore::Open(file);
   ASSERT_TRUE(store);
 
+  // The worker connection opens on first use: have it open before the fault,
+  // so that the fault meets a connection that was working.
+  WithWriter(*store, writer, [](PreferenceStore& connection) { ExpectValues(connection, 1); });
+
   fault.start();
   {
     platform::log::Capture capture;
-    EXPECT_FALSE(WriteArtworkRecord(*store, kPicture, MakeArtwork(kPicture, 2)));
-    EXPECT_TRUE(capture.Has("store.write_failed"));
+    WithWriter(*store, writer, [&](PreferenceStore& connection) {
+      EXPECT_FALSE(WriteArtworkRecord(connection, kPicture, MakeArtwork(kPicture, 2)));
+      EXPECT_TRUE(capture.Has("store.write_failed"));
+      EXPECT_FALSE(connection.SetString("SoundStatut", "False"));
+      EXPECT_FALSE(connection.SetInt("PersonalizeAds", 2));
+      EXPECT_FALSE(connection.DeleteKey(reliability::ArtworkKey(kPicture)));
+      ExpectValues(connection, 1);
+    });
     for (const auto& r : capture.records())
       if (r.id == "store.write_failed") {
         std::printf("[ fault    ] %s\n", r.text.c_str());
         break;
       }
-    EXPECT_FALSE(store->SetString("SoundStatut", "False"));
-    EXPECT_FALSE(store->SetInt("PersonalizeAds", 2));
-    EXPECT_FALSE(store->DeleteKey(reliability::ArtworkKey(kPicture)));
+    // Whichever connection failed, the main thread reads the previous values.
     ExpectValues(*store, 1);
   }
   fault.stop();
 
-  EXPECT_TRUE(WriteEverything(*store, 3));
+  WithWriter(*store, writer, [](PreferenceStore& connection) {
+    EXPECT_TRUE(WriteEverything(connection, 3));
+    ExpectValues(connection, 3);
+  });
   ExpectValues(*store, 3);
   store.reset();
   EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -168,48 +199,90 @@
 
 // [SECTION] Full
 
-TEST_F(StoreWriteFailureTest, FullTmpfs) {
-  auto mount = Mount::Tmpfs(data_, "size=4m");
+void FailOnFullTmpfs(const fs::path& data, Writer writer) {
+  auto mount = Mount::Tmpfs(data, "size=4m");
   if (!mount) GTEST_SKIP() << "mounting a tmpfs needs root with CAP_SYS_ADMIN (" << std::strerror(errno) << ")";
-  const fs::path filler = data_ / "filler";
-  WritesFailThenRecover(file_, {[&] { FillUp(filler); }, [&] { fs::remove(filler); }});
-}
-
-TEST_F(StoreWriteFailureTest, FullByFileSizeLimit) {
+  const fs::path filler = data / "filler";
+  WritesFailThenRecover(data / "prefs.db", writer, {[&] { FillUp(filler); }, [&] { fs::remove(filler); }});
+}
+
+TEST_F(StoreWriteFailureTest, FullTmpfs) { FailOnFullTmpfs(data_, Writer::Store); }
+
+TEST_F(StoreWriteFailureTest, FullTmpfsInWorker) { FailOnFullTmpfs(data_, Writer::Worker); }
+
+void FailByFileSizeLimit(const fs::path& file, Writer writer) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  WritesFailThenRecover(file_, {[&] {
-                                  rlimit none = saved;
-                                  none.rlim_cur = 0;
-                                  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-                                },
-                                [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); }});
+  Fault limit;
+  limit.start = [&] {
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  };
+  limit.stop = [&] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); };
+  WritesFailThenRecover(file, writer, limit);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+TEST_F(StoreWriteFailureTest, FullByFileSizeLimit) { FailByFileSizeLimit(file_, Writer::Store); }
+
+TEST_F(StoreWriteFailureTest, FullByFileSizeLimitInWorker) { FailByFileSizeLimit(file_, Writer::Worker); }
+
 // [SECTION] Read-only or failing while running (injected)
 
-TEST_F(StoreWriteFailureTest, InjectedWriteErrors) {
-  struct Case {
-    const char* what;
-    int code;
-  };
-  const Case cases[] = {
-      {"read-only", SQLITE_READONLY},
-      {"full", SQLITE_FULL},
-      {"I/O error", SQLITE_IOERR_WRITE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+struct InjectedError {
+  const char* what;
+  int code;
+};
+constexpr InjectedError kInjectedErrors[] = {
+    {"read-only", SQLITE_READONLY},
+    {"full", SQLITE_FULL},
+    {"I/O error", SQLITE_IOERR_WRITE},
+};
+
+void FailByInjectedErrors(Writer writer) {
+  for (const InjectedError& e : kInjectedErrors) {
+    SCOPED_TRACE(e.what);
     testing_support::TempDir dir;
     reliability::FailingVfs vfs;
-    WritesFailThenRecover(dir / "prefs.db", {[&] { vfs.Fail(c.code); }, [&] { vfs.Fail(SQLITE_OK); }});
+    WritesFailThenRecover(dir / "prefs.db", writer, {[&] { vfs.Fail(e.code); }, [&] { vfs.Fail(SQLITE_OK); }});
     EXPECT_GT(vfs.failures(), 0);
   }
+}
+
+TEST_F(StoreWriteFailureTest, InjectedWriteErrors) { FailByInjectedErrors(Writer::Store); }
+
+TEST_F(StoreWriteFailureTest, InjectedWriteErrorsInWorker) { FailByInjectedErrors(Writer::Worker); }
+
+// A write that failed on one connection leaves no lock behind: the other one
+// writes first once the fault is gone, and the failed one reads the result.
+TEST_F(StoreWriteFailureTest, OtherConnectionWritesAfterInjectedError) {
+  for (const InjectedError& e : kInjectedErrors)
+    for (const Writer failing : {Writer::Store, Writer::Worker}) {
+      SCOPED_TRACE(e.what);
+      SCOPED_TRACE(Name(failing));
+      const Writer other = failing == Writer::Store ? Writer::Worker : Writer::Store;
+      testing_support::TempDir dir;
+      reliability::FailingVfs vfs;
+      const auto store = PreferenceStore::Open(dir / "prefs.db");
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(WriteEverything(*store, 1));
+      WithWriter(*store, Writer::Worker, [](PreferenceStore& connection) { ExpectValues(connection, 1); });
+
+      vfs.Fail(e.code);
+      WithWriter(*store, failing, [](PreferenceStore& connection) {
+        EXPECT_FALSE(WriteArtworkRecord(connection, kPicture, MakeArtwork(kPicture, 2)));
+      });
+      WithWriter(*store, other, [](PreferenceStore& connection) { ExpectValues(connection, 1); });
+      vfs.Fail(SQLITE_OK);
+
+      WithWriter(*store, other, [](PreferenceStore& connection) { EXPECT_TRUE(WriteEverything(connection, 3)); });
+      WithWriter(*store, failing, [](PreferenceStore& connection) { ExpectValues(connection, 3); });
+    }
 }
 
 // [SECTION] Read-only at start (real)
@@ -258,6 +331,14 @@
     ASSERT_TRUE(worker);
     ExpectValues(*worker, 1);
     EXPECT_FALSE(WriteArtworkRecord(*worker, kPicture, MakeArtwork(kPicture, 2)));
+    // So is the worker connection that the store keeps.
+    capture.Clear();
+    WithWriter(*store, Writer::Worker, [&](PreferenceStore& connection) {
+      ExpectValues(connection, 1);
+      EXPECT_FALSE(WriteArtworkRecord(connection, kPicture, MakeArtwork(kPicture, 2)));
+      EXPECT_FALSE(connection.SetInt("PersonalizeAds", 2));
+      EXPECT_TRUE(capture.Has("store.write_failed"));
+    });
     ExpectValues(*store, 1);
   }
   mount.reset();
